The pick-mode tests compare the view's pick region one number at a time, and they miss some numbers. After a projection of a picking view the region's height goes unchecked, and for a pick begun with two events its mode does too. One long test also mixes three situations. Please have these tests compare the whole region, with a readable message on failure, and give each situation its own test. Also cover a changed process-wide aperture, two-event data that stays unfilled, and ending with an event that has no view. No existing check may be lost.

These tests pin down what a view's pick region is after pick mode begins, ends, is suspended, is resumed or is bypassed by a projection. The region is always five values: mode, centre x, centre y, width and height. The fixture already has a Region struct holding exactly these, but the struct is only a carrier. Each test copies it into a local and then checks whichever members its author remembered.

That habit has left real gaps. The projection test puts the view in pick mode with a 5 x 5 region at (80, 30) and afterwards checks mode, cx, cy and w, but not h. The two-event part checks cx, cy, w and h, but not mode. Neither omission looks deliberate. They follow from writing every expectation by hand.

A concrete case shows the cost. Suppose a projection put the view back with the region 5 wide and 9 high. Under the present lines after.mode is 1, after.cx is 80, after.cy is 30 and after.w is 5, so the test passes although the pick region has changed. With a whole-region comparison the expected value is Region{1, 80, 30, 5, 5}, the actual one has height 9, and the test fails.

So I give Region an equality operator over all five members and compare against a literal in one expectation. A smaller alternative would be to add the two missing member checks and leave the rest. That closes today's holes, but the next test would again have to list five members by hand. With the operator a forgotten member cannot happen, because the literal spells out the full region.

Equality alone would make failures worse to read, since gtest prints a type it does not know as raw bytes. Separate checks at least say which number is off. I therefore add a stream operator, so the failure above reads "mode 1 at (80, 30), 5 x 9" against "mode 1 at (80, 30), 5 x 5". Both operators are friends defined inside the struct, so argument-dependent lookup finds them from gtest's templates although Region is nested in the fixture. The stream operator uses std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

The first test is also too long for what it claims. Its name speaks of beginning and ending, but it goes on to the two-event form and then to an event without a view, reusing the view and data left over from the earlier steps. If the first part goes wrong, the later parts start from a state nobody intended. I split them, and each new test sets up its own starting state on the fixture's fresh view.

When splitting the two-event part I must keep one property of its present starting state. The view is in pick mode 2 at (10, 20) with size 7 x 9 at that point, because the first part has just restored it. That matters: the two-event form does not fill the data, so ending with fresh data leaves pick mode instead of restoring mode 2. If the new test started with a view that was not picking, ending in mode 0 would prove nothing. I put the view in mode 2 explicitly and also check that fresh.m_pickMode is still 0 after the beginning.

The values there follow from the two events at (10, 60) and (31, 20). The integer midpoint is 41 / 2 = 20 and 80 / 2 = 40, and the distances are 21 and 40. The present lines check those four numbers. The new expectation is Region{1, 20, 40, 21, 40}, which adds the mode, and I also check that sInPickMode is 1 during the pick and 0 after it.

The one-event form is meant to use the process-wide aperture. The present test reads that aperture and compares, which is right but weak, because the aperture is 5 x 5 until someone sets it. A beginning that ignored the setting and always used 5 x 5 would pass. With the aperture set to 12 x 8 first, the same faulty beginning would give a 5 x 5 region against the expected Region{1, 40, 30, 12, 8} and fail. This setting is shared by the whole process, so the test saves it at the start and sets it back at the end. It uses only EXPECT checks, which do not return early, so the restoring line is reached even when a check fails.

For an event without a view, only the beginning is covered now. Ending has its own contract: it marks pick mode inactive in any case, but gives a view the saved mode only when the event has one. I begin on the fixture's view at (40, 30) and end with the same position and a null view. Then sInPickMode must be 0 while the view still has mode 1 and its region around (40, 30). That is perhaps surprising for a caller, and so worth stating in a test. The existing check that beginning without a view leaves sInPickMode at 0 stays as the last step of that test.

Two places check only part of what was saved. After a beginning, the data is checked for m_pickMode and m_cx, and after a suspension the statics are checked for sPickMode, sCX and sDY. The rest is covered only indirectly, through the later restore. I add m_cy, m_width and m_height, and likewise sCY and sDX. A mix-up between saving and restoring then shows up at the saving step, where it belongs, and two opposite mistakes can no longer cancel each other out.

I leave one behaviour as it is expected today. The suspension test starts in mode 3 and expects mode 1 after the resume, because the suspension saves 1 for any picking view. The whole-region expectation there is Region{1, 50, 60, 5, 7}, with the same five values as the separate checks. I also do not assert what sPickMode holds after a resume, since the documented behaviour does not say.

Nothing outside the tests has to change. Every member check I replace is contained in a whole-region comparison with the same number, so no check gets weaker. The new cases rest on the documented behaviour of the pick-mode functions, the view and the aperture, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "view3d.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +26,14 @@
     }
     struct Region {
         int mode, cx, cy, w, h;
+        friend bool operator==(const Region& a, const Region& b)
+        {
+            return a.mode == b.mode && a.cx == b.cx && a.cy == b.cy && a.w == b.w && a.h == b.h;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Region& r)
+        {
+            return out << "mode " << r.mode << " at (" << r.cx << ", " << r.cy << "), " << r.w << " x " << r.h;
+        }
     };
     Region RegionOf(const view3d& view) const
     {
@@ -49,39 +58,62 @@
     EXPECT_EQ(CDsAcisPick::StInPickMode(CUiPickEvent(41, 30, 0, &view_, nullptr)), 0);
     int w = 0, h = 0;
     get_pick_aperture(w, h);
-    const Region during = RegionOf(view_);
-    EXPECT_EQ(during.mode, 1);
-    EXPECT_EQ(during.cx, 40);
-    EXPECT_EQ(during.cy, 30);
-    EXPECT_EQ(during.w, w);
-    EXPECT_EQ(during.h, h);
+    EXPECT_EQ(RegionOf(view_), (Region{1, 40, 30, w, h}));
     EXPECT_EQ(data.m_pickMode, 2);
     EXPECT_EQ(data.m_cx, 10);
+    EXPECT_EQ(data.m_cy, 20);
+    EXPECT_EQ(data.m_width, 7);
+    EXPECT_EQ(data.m_height, 9);
 
     CDsAcisPick::StEndPickMode(event, data);
     EXPECT_EQ(CDsAcisPick::sInPickMode, 0);
     EXPECT_EQ(CDsAcisPick::StInPickMode(event), 0);
-    const Region after = RegionOf(view_);
-    EXPECT_EQ(after.mode, 2);
-    EXPECT_EQ(after.cx, 10);
-    EXPECT_EQ(after.cy, 20);
-    EXPECT_EQ(after.w, 7);
-    EXPECT_EQ(after.h, 9);
+    EXPECT_EQ(RegionOf(view_), (Region{2, 10, 20, 7, 9}));
+}
 
-    // Two events: the midpoint and the distances; the data is not filled, so ending with it leaves
-    // pick mode.
+TEST_F(DsAcisPickTest, TheProcessWideApertureSizesTheRegionOfOneEvent)
+{
+    int w = 0, h = 0;
+    get_pick_aperture(w, h);
+    set_pick_aperture(12, 8);
+    const CUiPickEvent event(40, 30, 0, &view_, nullptr);
+    CDsAcisPickData data;
+    CDsAcisPick::StBeginPickMode(event, data);
+    EXPECT_EQ(RegionOf(view_), (Region{1, 40, 30, 12, 8}));
+    CDsAcisPick::StEndPickMode(event, data);
+    EXPECT_EQ(view_.get_pick_mode(), 0);
+    set_pick_aperture(w, h);
+}
+
+TEST_F(DsAcisPickTest, TwoEventsSpanThePickRegionAndFillNoData)
+{
+    view_.pick_mode(2, 10, 20, 7, 9);
+    const CUiPickEvent first(10, 60, 0, &view_, nullptr);
+    const CUiPickEvent second(31, 20, 0, &view_, nullptr);
     CDsAcisPickData fresh;
-    CDsAcisPick::StBeginPickMode(CUiPickEvent(10, 60, 0, &view_, nullptr), CUiPickEvent(31, 20, 0, &view_, nullptr),
-                                 fresh);
-    const Region region = RegionOf(view_);
-    EXPECT_EQ(region.cx, 20);
-    EXPECT_EQ(region.cy, 40);
-    EXPECT_EQ(region.w, 21);
-    EXPECT_EQ(region.h, 40);
-    CDsAcisPick::StEndPickMode(event, fresh);
+    CDsAcisPick::StBeginPickMode(first, second, fresh);
+    EXPECT_EQ(CDsAcisPick::sInPickMode, 1);
+    // The midpoint and the distances.
+    EXPECT_EQ(RegionOf(view_), (Region{1, 20, 40, 21, 40}));
+    // The data is not filled, so ending with it leaves pick mode.
+    EXPECT_EQ(fresh.m_pickMode, 0);
+    CDsAcisPick::StEndPickMode(first, fresh);
+    EXPECT_EQ(CDsAcisPick::sInPickMode, 0);
     EXPECT_EQ(view_.get_pick_mode(), 0);
+}
 
-    // Without a view nothing happens.
+TEST_F(DsAcisPickTest, AnEventWithoutAViewPutsNoViewInOrOutOfPickMode)
+{
+    int w = 0, h = 0;
+    get_pick_aperture(w, h);
+    CDsAcisPickData data;
+    CDsAcisPick::StBeginPickMode(CUiPickEvent(40, 30, 0, &view_, nullptr), data);
+    // Ending marks pick mode inactive; the view it was begun for keeps its region.
+    CDsAcisPick::StEndPickMode(CUiPickEvent(40, 30, 0, nullptr, nullptr), data);
+    EXPECT_EQ(CDsAcisPick::sInPickMode, 0);
+    EXPECT_EQ(RegionOf(view_), (Region{1, 40, 30, w, h}));
+
+    // Beginning does nothing.
     CDsAcisPick::StBeginPickMode(CUiPickEvent(1, 1, 0, nullptr, nullptr), data);
     EXPECT_EQ(CDsAcisPick::sInPickMode, 0);
 }
@@ -93,6 +125,8 @@
     EXPECT_EQ(view_.get_pick_mode(), 0);
     EXPECT_EQ(CDsAcisPick::sPickMode, 1);
     EXPECT_EQ(CDsAcisPick::sCX, 50);
+    EXPECT_EQ(CDsAcisPick::sCY, 60);
+    EXPECT_EQ(CDsAcisPick::sDX, 5);
     EXPECT_EQ(CDsAcisPick::sDY, 7);
 
     // A projection meanwhile (the view is not picking) leaves what the suspension saved alone.
@@ -102,12 +136,7 @@
     EXPECT_EQ(CDsAcisPick::sPickMode, 1);
 
     CDsAcisPick::StResumePickMode(&view_);
-    const Region back = RegionOf(view_);
-    EXPECT_EQ(back.mode, 1);
-    EXPECT_EQ(back.cx, 50);
-    EXPECT_EQ(back.cy, 60);
-    EXPECT_EQ(back.w, 5);
-    EXPECT_EQ(back.h, 7);
+    EXPECT_EQ(RegionOf(view_), (Region{1, 50, 60, 5, 7}));
 
     // A view that is not picking: nothing saved, nothing resumed.
     view_.pick_mode(0, 0, 0, 0, 0);
@@ -128,9 +157,5 @@
     // The target projects to the middle of the 200 x 100 viewport.
     EXPECT_NEAR(x, 100, 1);
     EXPECT_NEAR(y, 50, 1);
-    const Region after = RegionOf(view_);
-    EXPECT_EQ(after.mode, 1);
-    EXPECT_EQ(after.cx, 80);
-    EXPECT_EQ(after.cy, 30);
-    EXPECT_EQ(after.w, 5);
+    EXPECT_EQ(RegionOf(view_), (Region{1, 80, 30, 5, 5}));
 }
